The discover, inventory and apply benchmarks always give pellar-ctl a one-second wait for answers. On a machine too slow or too busy for that, units that answer late are missed, and the only remedy is to rebuild the benchmark. I want to set the wait through the environment variable PELLAR_BENCH_WAIT_S, in whole seconds from 1 to 60. The inventory floor must follow the chosen wait, and a run must not count as stuck merely because it waits longer. Any other value should end in a clear error. Unset or empty, everything stays as it is today.

The wait exists twice as a compile-time constant. DISCOVER_WAIT_S is the string "1" and goes to pellar-ctl discover as the value after --wait. INVENTORY_WAIT_S is the double 1, which goes to the inventory run, into measureCtlApply() as a string, and into inventoryFloorSeconds(). The comment on the second constant already expects the value to change, since it says that the floor follows when it does. Today such a change needs a rebuild.

The comment on DISCOVER_WAIT_S calls one second long enough for a thousand answers on loopback, many times over. That is a statement about an ordinary machine. On a heavily loaded or very small one, the simulator can take longer to get its answers out, and pellar-ctl probably stops listing units once its wait is over. The round is then incomplete for a reason that says nothing about the speed of pellar-ctl. Whoever runs the benchmark there needs a longer wait, not a different program.

I can only work inside this source file, so the measuring functions keep their signatures. bench/main.cpp calls inventoryFloorSeconds() without arguments, which means that a parameter for the wait would have to come with changes elsewhere. An environment variable reaches all the places that need the value without touching any caller. I name it PELLAR_BENCH_WAIT_S, with the unit in the name as the constants have it, and describe it in the comment at the top of the file, where a reader looks first.

One variable serves all three commands. Two separate ones would mirror the two present constants, but both constants hold one second and both mean the same thing: how long pellar-ctl collects answers to a discovery. A machine that is too slow for one command is too slow for the others. I therefore merge the constants into DEFAULT_WAIT_S, and answerWaitSeconds() becomes the one place that decides which wait applies.

I accept whole seconds only. Both present values reach pellar-ctl as the text "1", so an integer printed by QString::number() has the form that it is already known to take. Whether its --wait also accepts fractions would still have to be checked, and a benchmark option gains little from them. With the variable unset, answerWaitSeconds() returns 1 and the argument is again "1", exactly as before.

The range is 1 to 60. Zero or a negative wait would leave no time for answers, and the present second is the shortest value I have a reason to support. The upper bound catches typing slips such as 1000 from somebody thinking in milliseconds. It also keeps the arithmetic on time limits far away from the range of int. Whether pellar-ctl has an upper bound of its own below 60 still has to be checked.

A value that is not a number, or lies outside the range, throws std::runtime_error, and the message names the variable, the range and the text found. Falling back silently to one second would be worse, because the user would read figures taken with a wait that they did not ask for. An empty value counts as unset, since a shell script often clears a variable that way. Throwing is also how this code already reports a run that does not end.

The time limits need attention as well, or the option would break itself. The discover and inventory runs get END_TIMEOUT_MS, which is 10'000 ms in bench/ChildProcesses.h. With a wait of 20 seconds, a perfectly healthy run would still be waiting when that limit passes, and the benchmark would end with "pellar-ctl discover did not end". The limit has to grow with the wait.

I put this into waitForEnd(), which adds whatever the wait exceeds DEFAULT_WAIT_S by to the given limit. For a wait of 20 seconds, 10 seconds become 29, so the time left for everything besides waiting is the same as now. At the default the addition is 0 and the limits keep their values. The three places that wait for pellar-ctl to end had the same check and the same form of message, so they now share this function, and their messages read as they did.

The run in timedCtl() starts from APPLY_TIMEOUT_MS, 300'000 ms. An apply run may wait for answers more than once, because it takes an inventory first and checks the units at the end. I add the extra wait only once even there. At the longest wait the limit becomes 359 seconds, and if a run waited twice for 60 seconds, 239 seconds would remain for the work itself. That seems ample against the thirty seconds or so that the comment gives for twenty units.

The floor is the figure where a forgotten place would mislead most. inventoryFloorSeconds() returns the wait plus seven query pauses, and UnitSession::QUERY_PAUSE is 50 ms. Today that is 1 + 7 × 0.05 = 1.35 seconds, whatever the user wishes. With PELLAR_BENCH_WAIT_S set to 5, the new lines return 5.35, and the inventory runs get --wait 5 from the same function. Measured time and floor therefore stay comparable.

The other two figures react differently. The discover rate comes from the time of the last answer that pellar-ctl reports, so a longer wait should not lower it by itself. The apply figure is the difference between two timed runs that get the same wait, so the wait of the first inventory should largely cancel. If the check at the end of an apply waits too, a share of the longer wait would stay in that figure; this still has to be checked before apply figures with different waits are compared.

The variable is read whenever the value is needed, not once at the start. It is a short lookup beside runs that last a second or more, and it needs no state that outlives a call. The consequence is that inventoryFloorSeconds() can now throw, which it could not before, but only when the variable holds an unusable value. The measurements throw the same error in that case, and a started simulator is then left to the QProcess destructor, as it already is when a run does not end.

A test should pin down the floor first, because it needs no child process: 1.35 with the variable unset or empty, 5.35 with it set to 5, and 60.35 at the upper bound of 60. Then 0, 61, 1.5 and a word should each throw a message that contains the variable's name. A discover round with a wait of 12 seconds is worth one slow check, since it outlasts the unextended limit of 10 seconds and must still finish normally.

@@ -5,6 +5,11 @@
  * ones and end the simulator. The watch drain uses no simulator; it holds the child still with
  * signals while a filler loads its socket queue, then lets it run. A child that fails to start or
  * overruns its time throws, while wrong or missing output only marks the round.
+ *
+ * The environment variable PELLAR_BENCH_WAIT_S sets how long discover, inventory and apply wait for
+ * the answers to a discovery: whole seconds from 1 to 60, and 1 when it is unset or empty. A slow
+ * or busy machine may need more than that for every unit to be heard. The inventory floor and the
+ * time limits of the runs follow it; any other value throws. The watch drain does not use it.
  */
 #include "CtlBench.h"
 
@@ -40,15 +45,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds DRAIN_TIMEOUT{3000};
-// Long enough for a thousand answers on loopback, many times over.
-constexpr const char *DISCOVER_WAIT_S = "1";
-// Goes to pellar-ctl as --wait and into inventoryFloorSeconds(), so the floor follows when it
-// changes.
-constexpr double INVENTORY_WAIT_S = 1;
+// The environment variable that answerWaitSeconds() reads.
+constexpr const char *WAIT_VARIABLE = "PELLAR_BENCH_WAIT_S";
+// The wait while the variable is unset: on an ordinary machine long enough for a thousand answers
+// on loopback, many times over.
+constexpr int DEFAULT_WAIT_S = 1;
+constexpr int SHORTEST_WAIT_S = 1;
+// More than any machine should need; a larger number is rather a slip, such as milliseconds given
+// for seconds.
+constexpr int LONGEST_WAIT_S = 60;
 constexpr int QUERIES_PER_READING = 8;
 constexpr int SETTING_MESSAGES = 7;
 // Twenty units take about thirty seconds; a stuck run ends the benchmark.
 constexpr int APPLY_TIMEOUT_MS = 300'000;
+
+// How long pellar-ctl waits for the answers to a discovery, in seconds. Goes to it as --wait, into
+// the time limits of its runs and into inventoryFloorSeconds(), so that all of them follow when it
+// changes.
+int answerWaitSeconds()
+{
+    const QByteArray text = qgetenv(WAIT_VARIABLE);
+    // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+    if (text.isEmpty())
+        return DEFAULT_WAIT_S;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Not replaced by the default: the figures would then be taken with a wait nobody asked for.
+    if (!isNumber || seconds < SHORTEST_WAIT_S || seconds > LONGEST_WAIT_S)
+        throw std::runtime_error(std::string(WAIT_VARIABLE) + " must be a whole number of seconds from "
+                                 + std::to_string(SHORTEST_WAIT_S) + " to " + std::to_string(LONGEST_WAIT_S)
+                                 + ", not \"" + text.toStdString() + "\"");
+    return seconds;
+}
+
+// Waits for a pellar-ctl run to end and throws when it overruns its time. limitMs is meant for
+// DEFAULT_WAIT_S; what the run waits beyond that is added, so that a long wait is not taken for a
+// stuck run: with a wait of 20 s, a limit of 10 s becomes 29 s.
+void waitForEnd(QProcess &ctl, const std::string &command, int limitMs)
+{
+    const int addedWaitMs = (answerWaitSeconds() - DEFAULT_WAIT_S) * 1000;
+    if (!ctl.waitForFinished(limitMs + addedWaitMs))
+        throw std::runtime_error("pellar-ctl " + command + " did not end");
+}
 
 bool stopped(qint64 pid)
 {
@@ -76,9 +114,8 @@
     discover.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     startChecked(discover, besideBenchmark("pellar-ctl"),
                  {QStringLiteral("discover"), QStringLiteral("--json"), QStringLiteral("--wait"),
-                  QLatin1String(DISCOVER_WAIT_S)});
-    if (!discover.waitForFinished(END_TIMEOUT_MS))
-        throw std::runtime_error("pellar-ctl discover did not end");
+                  QString::number(answerWaitSeconds())});
+    waitForEnd(discover, "discover", END_TIMEOUT_MS);
     const QJsonObject list = QJsonDocument::fromJson(discover.readAllStandardOutput()).object();
     const QJsonArray listed = list.value(QStringLiteral("units")).toArray();
     QSet<QString> seen;
@@ -112,9 +149,8 @@
     // parsed from it.
     startChecked(inventory, besideBenchmark("pellar-ctl"),
                  {QStringLiteral("inventory"), QStringLiteral("--csv"), QStringLiteral("--wait"),
-                  QString::number(INVENTORY_WAIT_S)});
-    if (!inventory.waitForFinished(END_TIMEOUT_MS))
-        throw std::runtime_error("pellar-ctl inventory did not end");
+                  QString::number(answerWaitSeconds())});
+    waitForEnd(inventory, "inventory", END_TIMEOUT_MS);
     const QList<QByteArray> rows = inventory.readAllStandardOutput().trimmed().split('\n');
     std::size_t okRows = 0;
     for (const QByteArray &row : rows)
@@ -143,8 +179,8 @@
     // difference of two such runs, where that cost largely cancels.
     const auto start = Clock::now();
     startChecked(ctl, besideBenchmark("pellar-ctl"), arguments);
-    if (!ctl.waitForFinished(APPLY_TIMEOUT_MS))
-        throw std::runtime_error("pellar-ctl " + arguments.value(0).toStdString() + " did not end");
+    // An apply may wait more than once, but the limit leaves ample room for that.
+    waitForEnd(ctl, arguments.value(0).toStdString(), APPLY_TIMEOUT_MS);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     exitCode = ctl.exitCode();
     output = ctl.readAllStandardOutput();
@@ -187,7 +223,8 @@
     QProcess simulator;
     startSimulatedUnits(simulator, folder, units);
     const QString planPath = folder.filePath(QStringLiteral("plan.csv"));
-    const QString wait = QString::number(INVENTORY_WAIT_S);
+    // The same for both runs of a round, since one is taken off the other.
+    const QString wait = QString::number(answerWaitSeconds());
 
     ApplyFigures figures;
     for (int round = 0; round < rounds; ++round) {
@@ -222,7 +259,8 @@
 {
     const auto pause = std::chrono::duration<double>(core::UnitSession::QUERY_PAUSE).count();
     // The first query needs no pause before it, so eight queries have seven pauses between them.
-    return INVENTORY_WAIT_S + (QUERIES_PER_READING - 1) * pause;
+    // With pauses of 50 ms that is 1.35 s at the default wait and 5.35 s at a wait of 5 s.
+    return answerWaitSeconds() + (QUERIES_PER_READING - 1) * pause;
 }
 
 InventoryFigures measureCtlInventory(std::size_t units, int rounds)
